The boss tests check its health piecemeal. The reload test looks at the number, the label and the bar, but not at the saved value or `isAlive`, so a boss whose parts disagree can pass. Some ordinary strikes are missing too: one that takes exactly the remaining health, one that lands while the bar is still moving, two in the same frame, a good strike after bad ones, and a killing press of the D key. Please cover these, and have the saved-health and reload tests check health, store, label, bar and `isAlive` together.

The health of a boss is held in five places: the `health` field, the value under `BossHealth` in the store, the percent label, the fill of the bar and the `isAlive` flag. The columns look at `isAlive`, the player looks at the label and the bar, and the next attempt reads the store. A boss is only right when all five agree, so that agreement is what the tests should state.

The present checks state it in parts. The loop over saved values compares `health`, the store, the label and the fill amount, but not `isAlive`. The reload test checks `again.health`, the text `%66` and the fill, and leaves out the store and the flag. For the boss after the kill it checks the flag, `health` and the store, and leaves out the label and the bar. Each test has a different hole.

Take the reload case with its values. The first boss loses 100 of 300, so the second one should start at 200. If enabling set `health` to 200 but wrote 300 back to the store, the three present checks on `again` would still pass, and the damage would be lost on the following attempt. With a joint check, the comparison of the store with 200 fails at that point.

I therefore want one helper in the `BossGame` fixture, `ExpectHealth`, which takes the boss, the expected health, the expected label text and the full health. The fixture is the right home because the helper needs `SavedHealth()`, which reads the store of the running engine. A free function beside `ExpectColor` would have to be handed the engine or the saved value on every call.

The label is passed in as text and is not computed inside the helper. If the helper called `Boss::PercentText` itself, it would compare the label with the same function that probably writes it, and a mistake there would cancel out. Callers with a known share pass a literal such as `%66`. The loop over saved values keeps passing the `PercentText` result that it compares with today, so that comparison stays as it is.

The full health is a parameter too, with `kFirstHealth` as its default. Dividing by `boss.maxHealth` would be shorter, but then a wrong `maxHealth` would spoil the expected and the actual fill in the same way. The loop and the reload test divide by `kFirstHealth` now, and I do not want to loosen that. The flag is expected to be true exactly when the expected health is above 0.

In the loop, every check carries `<< c.name`, so a failure names its case. A helper cannot take that stream, so I use `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside the scope. The warning check can stay as it stands.

The second need is in the strikes themselves. The kill in the reload test uses 500 against the 200 left, which goes far past 0 and says nothing about the boundary. A strike that takes exactly what is left should kill, because the header describes a dead boss as one that leaves 0 saved. A comparison that demanded a result below 0 would keep a boss alive with no health, and the columns would be stuck in front of it.

Four strikes of `kFirstHealth / 4` pin this down. Each takes 75, so the health goes through 225, 150 and 75 to 0, with the labels `%75`, `%50`, `%25` and `%0`. `Damage` has to answer false three times and then true. I choose quarters on purpose, because 0.75, 0.5 and 0.25 are exact in a float. The fill comparison then cannot fail over a rounding error in the bar's tween.

Strikes also come close together, since a boss stands across several columns and takes the strikes of all of them. The second new test strikes once, lets 0.05 s pass, confirms that the fill is still above 0.75, and strikes again. Once the bar has settled, everything must show 150 and `%50`. If an older tween had the last word, the bar would end at 0.75 while the field said 150, and the joint check would catch that. The same test then gives strikes of 30 and 45 with no frame between them, which must leave 75 and `%25`.

Time matters for these checks. The field, the store and the flag change inside `Damage`, while the bar glides and the label is rewritten along with it. So the helper must be called after the bar has arrived. I wait 0.3 s after a strike, the same pause that stands before the `%33` check at the end of the preceding strike test. Directly after enabling no wait is needed, because the reload test already reads the label and the fill at once.

The bad-strike test ends with a count of two logged errors. Its immediate checks can stay, and I continue from there. After 0.3 s the boss must still show full health everywhere, which also covers the bar and the label. A strike of 75 must then bring it to 225. This matters most for NaN: if it had got into any stored value, the next subtraction would carry it on. The count is read once more and must still be two, so a proper strike logs no such error.

The D key is checked only as far as a boss that survives, which ends at `kFirstHealth - Boss::kDevStrike`. I add a case in which 25 is saved before the boss is made. That boss starts at 25 of 300, which shows `%8`, because 8.33 is cut to its integer part. One press takes exactly 25, so it must end at 0, with 0 saved, `%0`, an empty bar and `isAlive` false. It must also play the hit haptic once, as one strike does.

I leave two things out. I do not count haptics over the series of strikes, because that would also depend on how the haptics service treats quick repeats, which still has to be checked. I also do not enable a killed boss again in the same scene, because the reload test covers the path where the next boss starts in a fresh one. Nothing in the game code has to change, since every expectation follows from the documented behaviour of `Damage`, the saved key and the label.

@@ -59,6 +59,16 @@
   // A missing key reads as -999, which no test expects, so a health that was never saved cannot
   // pass for a saved 0.
   float SavedHealth() { return engine->store().GetFloat(Boss::kSaveKey, -999); }
+  // The five places that tell the boss's health have to agree: the field, the store, the alive
+  // flag, the label and the bar. The label is given as text, so that a call can state it without
+  // PercentText. After a strike, let the bar arrive (0.3 s is enough) before calling this.
+  void ExpectHealth(Boss& boss, float health, const std::string& percent, float full = kFirstHealth) {
+    EXPECT_FLOAT_EQ(boss.health, health);
+    EXPECT_FLOAT_EQ(SavedHealth(), health);
+    EXPECT_EQ(boss.isAlive, health > 0);
+    EXPECT_EQ(boss.tmpHealthPercent->text(), percent);
+    EXPECT_FLOAT_EQ(boss.fillImageHealtBar->fillAmount(), health / full);
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (const std::string& h : Haptics()) n += h == name;
@@ -156,10 +166,8 @@
     // A new capture for each case keeps a warning of one case from counting for the next.
     eng::LogCapture log;
     Reenable(boss);
-    EXPECT_FLOAT_EQ(boss.health, c.health) << c.name;
-    EXPECT_FLOAT_EQ(SavedHealth(), c.health) << c.name;
-    EXPECT_EQ(boss.tmpHealthPercent->text(), Boss::PercentText(c.health, kFirstHealth)) << c.name;
-    EXPECT_FLOAT_EQ(boss.fillImageHealtBar->fillAmount(), c.health / kFirstHealth) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHealth(boss, c.health, Boss::PercentText(c.health, kFirstHealth));
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "BossHealth"), c.warns) << c.name;
   }
   // The loop compares the label only with PercentText itself, so two literal texts follow: full
@@ -245,6 +253,42 @@
   EXPECT_EQ(boss.tmpHealthPercent->text(), "%33");
 }
 
+// Quarters of the full health, because a float holds 0.75, 0.5 and 0.25 exactly: the bar has no
+// rounding of its own here. The last strike takes exactly what is left and has to kill.
+TEST_F(BossGame, FourStrikesOfAQuarterEachKillAtExactlyZeroAndNotBefore) {
+  LaunchWith(kBossLevel, "");
+  Boss& boss = MakeBoss();
+  struct Step {
+    float left;
+    const char* percent;
+  };
+  for (Step s : {Step{225, "%75"}, Step{150, "%50"}, Step{75, "%25"}, Step{0, "%0"}}) {
+    SCOPED_TRACE(s.percent);
+    EXPECT_EQ(boss.Damage(kFirstHealth / 4), s.left == 0);
+    Seconds(0.3f);
+    ExpectHealth(boss, s.left, s.percent);
+  }
+}
+
+// Scrapers of several columns can strike close together, so a strike need not find the bar at rest.
+TEST_F(BossGame, StrikesCloseTogetherAllCountAndTheBarEndsAtTheNewestHealth) {
+  LaunchWith(kBossLevel, "");
+  Boss& boss = MakeBoss();
+  EXPECT_FALSE(boss.Damage(75));
+  Seconds(0.05f);
+  // Still on its way to 0.75 when the second strike moves the goal to 0.5.
+  EXPECT_GT(boss.fillImageHealtBar->fillAmount(), 0.75f);
+  EXPECT_FALSE(boss.Damage(75));
+  Seconds(0.3f);
+  ExpectHealth(boss, 150, "%50");
+
+  // Two strikes with no frame between them: 150 - 30 - 45 is 75.
+  EXPECT_FALSE(boss.Damage(30));
+  EXPECT_FALSE(boss.Damage(45));
+  Seconds(0.3f);
+  ExpectHealth(boss, 75, "%25");
+}
+
 TEST_F(BossGame, TheKillingStrikeLeavesZeroSavedPlaysDieAndShrinksTheBossAndItsBarAway) {
   LaunchWith(kBossLevel, "");
   Boss& boss = MakeBoss();
@@ -290,6 +334,15 @@
   EXPECT_FLOAT_EQ(boss.health, kFirstHealth);
   EXPECT_FLOAT_EQ(SavedHealth(), kFirstHealth);
   EXPECT_EQ(log.Find(eng::LogLevel::Error, "counts as 0").size(), 2u);
+  Seconds(0.3f);
+  ExpectHealth(boss, kFirstHealth, "%100");
+
+  // The bad strikes leave nothing behind: the next good one takes its full damage and logs no
+  // further error.
+  EXPECT_FALSE(boss.Damage(75));
+  Seconds(0.3f);
+  ExpectHealth(boss, 225, "%75");
+  EXPECT_EQ(log.Find(eng::LogLevel::Error, "counts as 0").size(), 2u);
 }
 
 TEST_F(BossGame, AHitFlashesTheEmissionAndBringsItBack) {
@@ -328,9 +381,7 @@
   engine->LoadSceneNow(kMainScene);  // the same store, a fresh scene
   engine->Frame();
   Boss& again = MakeBoss();
-  EXPECT_FLOAT_EQ(again.health, kFirstHealth - 100);
-  EXPECT_EQ(again.tmpHealthPercent->text(), "%66");
-  EXPECT_FLOAT_EQ(again.fillImageHealtBar->fillAmount(), (kFirstHealth - 100) / kFirstHealth);
+  ExpectHealth(again, kFirstHealth - 100, "%66");
 
   // 500 is more than the 200 left, so this kills the boss and saves 0, which the next enabling
   // takes as a fresh start.
@@ -338,9 +389,7 @@
   engine->LoadSceneNow(kMainScene);
   engine->Frame();
   Boss& next = MakeBoss();
-  EXPECT_TRUE(next.isAlive);
-  EXPECT_FLOAT_EQ(next.health, kFirstHealth);
-  EXPECT_FLOAT_EQ(SavedHealth(), kFirstHealth);
+  ExpectHealth(next, kFirstHealth, "%100");
 }
 
 TEST_F(BossGame, ItStandsAtTheBossRowOneFrameAfterItIsShown) {
@@ -372,6 +421,19 @@
   // strike.
   engine->Frame();
   EXPECT_FLOAT_EQ(boss.health, kFirstHealth - Boss::kDevStrike);  // only the frame the key went down
+}
+
+TEST_F(BossGame, TheDKeyKillsABossWithExactlyItsStrikeLeft) {
+  LaunchWith(kBossLevel, "");
+  // Saved before the boss is made, so it starts with just what one press takes.
+  engine->store().SetFloat(Boss::kSaveKey, Boss::kDevStrike);
+  Boss& boss = MakeBoss();
+  ExpectHealth(boss, Boss::kDevStrike, "%8");  // 25 of 300 is 8.33 %
+  engine->input().FeedKey(eng::Key::D);
+  engine->Frame();
+  EXPECT_EQ(Count(Boss::kHaptic), 1);
+  Seconds(0.3f);
+  ExpectHealth(boss, 0, "%0");
 }
 
 TEST_F(BossGame, ABossWithoutFullHealthCountsAsBeatenSoItsColumnsPass) {
